The track tests check which events are delivered, and in what order, but not what those events carry. A keyed event with the wrong key time, with another key's values or with the wrong track would still pass every check, although listeners depend on these fields. Please cover them: key times over repeated loops, the integer, float and string values of each key, and the track when the same animation plays on two tracks or a cleared track ends a waiting animation. Also check that start, interrupt, end and complete events carry no key data and a zero time.

The fixture's listener turns each delivered event into text with Describe and stores it in heard. That text holds the event type, the name of the entry's animation and, when e.data is set, the name of the keyed event. Everything else on the TrackEvent is dropped at that moment, so no check built on heard can notice a fault in it.

The dropped parts are a real contract. TrackEvent documents data as the keyed event and time as the key's time in the animation, both for the Event type alone, and its entry gives the track through trackIndex(). EventData also has intValue, floatValue and stringValue beside the name, and these exist for handlers to use.

The looping test makes the gap concrete. It expects five "event walk step" entries, and its comment places them at 0, 0.5, 1, 1.5 and 2 seconds on the track. The keys themselves are at 0 and 0.5, with "end" at 1, so the step heard at 1.5 should carry 0.5. If the state passed the track time instead, Describe would still give "event walk step" and all the counts would hold.

With the times recorded, the correct sequence for that run is 0, 0.5, 1, 0, 0.5, 1, 0. A state that reports track time would give 0, 0.5, 1, 1, 1.5, 2, 2, which first differs at the fourth element. One comparison of the whole sequence therefore covers the wrap at both loop ends, and it covers the order of the keys as well.

The simplest idea would be to put the time and track into the string from Describe. I decide against it, because the expected texts such as "start walk" and "end jump" would all have to change, and they read well as they are. A second record beside heard leaves those checks alone and lets the new ones compare numbers as numbers.

Storing the TrackEvent itself is not safe either. Its entry pointer is valid only until the entry's End event has been delivered, and the data pointer belongs to the skeleton data. So I copy what matters inside the listener into a small struct, Carried: the type, the track, the time, whether data was present, and the EventData by value. Describe copies the name at delivery for the same reason.

The separate keyed flag is needed because a copied EventData cannot say whether it came from a null pointer. A default EventData has zeros and an empty string, and a real key without values looks much the same. With the flag, the test can require data on each Event and require its absence on each of the other types.

Most checks want the events of one type on one track, so CarriedBy filters on both and keeps the delivery order. KeyTimes reduces that to the times of the keyed events. Filtering by track also means that I do not assume how events of different tracks interleave within one update, which is not something these tests should fix.

For the payload I need keys with known integer, float and string values. I could write them into the JSON, but then the test would also depend on how the file format spells those fields, which is the loader's concern. SkeletonData is a plain struct, so I copy the parsed data, set the values on walk's three keys and build the state from the copy.

That needs a way to build the state from other data with the recording listener attached. SetUp does the construction inline today, so I move it into UseData, which sets data, the skeleton, the state and the listener together. SetUp still parses first and still stops on a warning before anything is built, so the setup of the other tests keeps its order.

The values are 1, 0.25 and "left" for the first key, 2, 0.5 and "right" for the second, and 3, 0.75 and "stop" for the third. The first two keys share the name "step", so today's text is identical for them even if the first key's data arrives twice. Under the new check the second event would then show 1 where 2 is expected, and the test fails.

For the tracks I play walk on track 0 without looping and on track 2 at half speed. After three updates of 0.4 s, track 0 is at 1.2 s and has passed 0, 0.5 and 1, while track 2 is at 0.6 s and has passed 0 and 0.5. Both raise events with the same texts, so only the track can tell them apart. Replacing the animation on track 2 must then raise an interrupt and an end there, and neither on track 0.

A waiting entry is a useful edge case, because it ends without ever having started. The clearing test already expects one "end jump" and one "end walk", and I add that both End events carry track 0. If a queued entry did not have its track set until it started, track 0 would only be caught by luck, so this check is modest, but it does pin the number of End events that the track accounts for.

Finally, the types without a key need a run that raises all of them. Walk played to its end and then replaced by jump gives a start, three keyed events, a complete, an interrupt, an end and a second start, which is eight events. For each one the flag must match the type, and the time must be 0 when there is no key. I use steps of 0.4 s here so that no update lands exactly on walk's end, since that boundary is a separate question.

@@ -1,5 +1,6 @@
-// Tracks: looping and holding, events queued until delivery and never re-entrant, unknown
-// names, time scales, queued animations, clearing, crossfades and layered tracks.
+// Tracks: looping and holding, events queued until delivery and never re-entrant, the key time,
+// values and track they carry, unknown names, time scales, queued animations, clearing,
+// crossfades and layered tracks.
 #include "engine/skeleton/animation_state.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,21 @@
     doc["animations"]["hold0"] = {{"bones", hold0}};
     doc["animations"]["hold60"] = {{"bones", rotate("arm", 60, 60, 0)}};
     doc["animations"]["wave"] = {{"bones", rotate("hand", 0, 50, 1)}};
-    data = Parse(doc);
+    auto parsed = Parse(doc);
     ASSERT_EQ(Warnings(), 0);
+    UseData(parsed);
+  }
+
+  // Builds the skeleton and a fresh state from `source`, with the recording listener attached. A
+  // test that needs other data than SetUp's calls it again before playing anything.
+  void UseData(const std::shared_ptr<const eng::SkeletonData>& source) {
+    data = source;
     skeleton = std::make_unique<eng::Skeleton>(data);
     state = std::make_unique<eng::AnimationState>(data);
-    state->AddListener([this](const eng::TrackEvent& e) { heard.push_back(Describe(e)); });
+    state->AddListener([this](const eng::TrackEvent& e) {
+      heard.push_back(Describe(e));
+      carried.push_back(Copy(e));
+    });
   }
 
   // Turns an event into text such as "complete walk" or "event walk step". The kinds array is
@@ -59,6 +70,30 @@
     const char* kinds[] = {"start", "interrupt", "end", "complete", "event"};
     std::string s = std::string(kinds[int(e.type)]) + " " + e.entry->name();
     return e.data ? s + " " + e.data->name : s;
+  }
+  // The rest of what an event carries, copied at delivery for the same reason as the name.
+  struct Carried {
+    TrackEventType type;
+    int track;
+    float time;
+    bool keyed;             // whether the event came with data
+    eng::EventData values;  // the defaults when it did not
+  };
+  static Carried Copy(const eng::TrackEvent& e) {
+    return {e.type, e.entry->trackIndex(), e.time, e.data != nullptr,
+            e.data ? *e.data : eng::EventData{}};
+  }
+  // What the events of one type on one track carried, in the order of delivery.
+  std::vector<Carried> CarriedBy(TrackEventType type, int track) const {
+    std::vector<Carried> found;
+    for (const Carried& c : carried)
+      if (c.type == type && c.track == track) found.push_back(c);
+    return found;
+  }
+  std::vector<float> KeyTimes(int track) const {
+    std::vector<float> times;
+    for (const Carried& c : CarriedBy(TrackEventType::Event, track)) times.push_back(c.time);
+    return times;
   }
   // Updates in steps, delivering after each like the component does.
   void Play(float seconds, float step = 0.05f) {
@@ -88,6 +123,7 @@
   std::unique_ptr<eng::Skeleton> skeleton;
   std::unique_ptr<eng::AnimationState> state;
   std::vector<std::string> heard;
+  std::vector<Carried> carried;  // one for each in heard
 };
 
 TEST_F(Tracks, ALoopCompletesEveryLoopAndRaisesItsKeyedEventsEachTime) {
@@ -100,6 +136,8 @@
   EXPECT_EQ(Heard("complete walk"), 2);
   EXPECT_EQ(Heard("event walk step"), 5);  // 0, 0.5, 1, 1.5, 2
   EXPECT_EQ(Heard("event walk end"), 2);
+  // Each carries its key's time within the animation, not the track's time, in every loop.
+  EXPECT_EQ(KeyTimes(0), (std::vector<float>{0, 0.5f, 1, 0, 0.5f, 1, 0}));
   EXPECT_EQ(Heard("end walk"), 0);
   // At a loop's end: its last event, the completion, then the next loop's first event.
   auto at = std::find(heard.begin(), heard.end(), "complete walk");
@@ -248,6 +286,71 @@
   // count on a start before each end.
   EXPECT_EQ(Heard("end walk"), 1);
   EXPECT_EQ(Heard("start walk"), 0);
+  // Both ends name the cleared track, the waiting entry's too.
+  EXPECT_EQ(CarriedBy(TrackEventType::End, 0).size(), 2u);
+}
+
+TEST_F(Tracks, AKeyedEventCarriesTheValuesOfItsOwnKey) {
+  const struct {
+    int i;
+    float f;
+    const char* s;
+  } values[] = {{1, 0.25f, "left"}, {2, 0.5f, "right"}, {3, 0.75f, "stop"}};
+  // The values are set on a copy of the parsed data, so the test does not depend on how a file
+  // spells them.
+  auto valued = std::make_shared<eng::SkeletonData>(*data);
+  for (eng::Animation& a : valued->animations) {
+    if (a.name != "walk") continue;
+    ASSERT_EQ(a.events.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      a.events[k].data.intValue = values[k].i;
+      a.events[k].data.floatValue = values[k].f;
+      a.events[k].data.stringValue = values[k].s;
+    }
+  }
+  UseData(valued);
+  state->SetAnimation(0, "walk", false);
+  Play(1.2f, 0.4f);
+  const std::vector<Carried> events = CarriedBy(TrackEventType::Event, 0);
+  ASSERT_EQ(events.size(), 3u);
+  // The first two share the name "step", so only their values tell them apart.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(events[k].values.intValue, values[k].i);
+    EXPECT_EQ(events[k].values.floatValue, values[k].f);
+    EXPECT_EQ(events[k].values.stringValue, values[k].s);
+  }
+}
+
+TEST_F(Tracks, EventsNameTheTrackTheyHappenOn) {
+  // At 1.2 s the lower track has passed walk's end; the upper one, at half speed, stands at 0.6.
+  state->SetAnimation(0, "walk", false);
+  state->SetAnimation(2, "walk", true)->timeScale = 0.5f;
+  Play(1.2f, 0.4f);
+  EXPECT_EQ(KeyTimes(0), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(KeyTimes(2), (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(CarriedBy(TrackEventType::Complete, 0).size(), 1u);
+  EXPECT_EQ(CarriedBy(TrackEventType::Complete, 2).size(), 0u);
+
+  state->SetAnimation(2, "jump", false);
+  state->DeliverEvents();
+  EXPECT_EQ(CarriedBy(TrackEventType::Interrupt, 2).size(), 1u);
+  EXPECT_EQ(CarriedBy(TrackEventType::End, 2).size(), 1u);
+  EXPECT_EQ(CarriedBy(TrackEventType::Start, 2).size(), 2u);
+  EXPECT_EQ(CarriedBy(TrackEventType::Interrupt, 0).size(), 0u);
+  EXPECT_EQ(CarriedBy(TrackEventType::End, 0).size(), 0u);
+}
+
+TEST_F(Tracks, OnlyKeyedEventsCarryDataAndATime) {
+  state->SetAnimation(0, "walk", false);
+  Play(1.2f, 0.4f);
+  state->SetAnimation(0, "jump", false);
+  state->DeliverEvents();
+  // Walk's start, three keys, complete, interrupt and end, then jump's start: every type.
+  EXPECT_EQ(carried.size(), 8u);
+  for (const Carried& c : carried) {
+    EXPECT_EQ(c.keyed, c.type == TrackEventType::Event) << int(c.type);
+    if (!c.keyed) EXPECT_EQ(c.time, 0) << int(c.type);
+  }
 }
 
 TEST_F(Tracks, ACrossfadeBlendsFromTheOldPoseToTheNew) {
